A dismissal can start while an earlier animated presentation or dismissal of the same view controller is still running. Today the earlier one still finishes on its own schedule: it ends appearance transitions that the dismissal has since begun, and if the controller has meanwhile been presented again, it disturbs that new presentation or takes its view away. Once a dismissal takes a controller over, the earlier transition should leave that controller alone, along with the screen it covered or uncovers. Completions should still run when they do now. A controller being dismissed should no longer report that it is being presented.

Both `present` and `performDismissal` do their work in two halves. The first half changes state at once and begins the appearance transitions, and the second half is a closure handed to `runTransition`, which for an animated call posts it to the main loop at `now() + presentationDuration`. The closure is written as if nothing could happen to the controllers between the two halves. The loop stays live during the animation, so a dismissal can arrive in that interval.

The presentation closure unconditionally calls `endAppearanceTransition` on `covered` and on `controller`, then clears `beingPresented_`. `endAppearanceTransition` takes no argument saying which transition it ends, so it presumably ends whichever one the controller is in at that moment. If a dismissal has already called `beginAppearanceTransition(false, animated)` on the controller, the presentation's closure ends the disappearance instead of the appearance it was written for.

Take times in units of `presentationDuration`. A full-screen controller is presented animated at 0 and dismissed animated at 0.5. With the present code the presentation closure fires at 1.0, so the controller probably hears `viewDidDisappear` and the covered screen `viewDidAppear` at 1.0, while the sliding view is still in the window. The dismissal's own closure fires at 1.5 and finds the transitions already ended. With the new code the closure at 1.0 leaves both controllers alone, and both are ended at 1.5, when the view is actually removed.

The second case is worse, because the controller object can be reused. Present it animated at 0, dismiss it without animation at 0.2, and present it again animated at 0.5. The closure left from the first presentation fires at 1.0. Today it clears `beingPresented_` and ends the appearance halfway through the second presentation. The correct moment is 1.5, and the new code reaches it because the old closure no longer recognises the controller as its own.

Dismissals have the same weakness with heavier consequences. `performDismissal` collects a chain that includes everything the dismissed controller presents, so a controller already on its way out can be picked up again when something below it is dismissed. Suppose B starts an animated dismissal at 0, its presenter is dismissed without animation at 0.2, and B is presented elsewhere at 0.4. At 1.0 the first closure still runs its loop over B: it removes B's view from the window and, through `presenting_`, resets `presented_` on the new presenter. The second presentation simply vanishes.

The cause in all of these is that a closure cannot tell whether it is still the latest transition of a controller. I give each presentation and dismissal a number, record that number on the presented controllers it handles, and have the closure compare before it acts. A dismissal writes its own number over whatever is there. The earlier closure then sees a different number, or none if the later transition has already ended, and skips the controller.

A simpler idea would be to test `beingPresented_` in the presentation closure and have the dismissal clear it. That handles the first example but not the second, because presenting again sets the flag back to true and the stale closure would accept it. Checking for `beingDismissed_` fails for the same kind of reason. Cancelling the posted task through the run loop would also stop the endings, but the closure carries the caller's completion too, and dropping that would change what callers get. So the closure still fires on time, still updates the status bar and still calls the completion; what becomes conditional is the work on the controllers.

The number needs a home on the controller. `NSObject` already offers associated objects for values attached by key, and they live and die with the object, so this stays local without a new member and without a table that could hold stale pointers. I remove the value when the transition that owns it ends, so a controller at rest carries nothing extra. A plain counter is enough because these transitions run on the main loop.

The screen underneath needs no number of its own. In a presentation, `covered` is the presenter's root ancestor. If the presented controller has been taken over by a dismissal from that presenter, the dismissal computes the same ancestor as `uncovered` and ends it. If the dismissal came from further down, the presenter should itself be in the chain and be ended there. So whether the presented controller still belongs to the transition decides both. In the dismissal closure the chain is ordered topmost first, which makes the last element the one `self` presented, and the result for that element decides whether `uncovered` is ended.

`beingPresented_` needs separate attention. If the presentation closure skips a controller that was taken over, nobody would clear the flag. The dismissal therefore clears it on each controller in its chain as it sets `beingDismissed_`. A caller can notice this: `isBeingPresented()` turns false when the dismissal starts, where today it stays true until the presentation's time is up. Being presented and being dismissed at once made no sense anyway.

Without overlap, the number read back is the one just written, so the same calls happen in the same order as before. An unanimated transition runs its closure directly inside `runTransition` and matches in the same way. One reentrant case also improves: if a controller dismisses itself without animation from `viewWillAppear` during its own presentation, the presentation's ending finds no number and does not touch it again.

Tests should use the manual clock. One should dismiss a full-screen controller halfway through its presentation and check that neither screen gets its "did" callback until the dismissal ends, while the presentation's completion still runs at its own time. A second should dismiss without animation, present the same controller again and check that `isBeingPresented()` holds until the second presentation ends. A third should follow the B example and check that B's view is still in the window and `presentedViewController()` is still set after the old dismissal's time has passed.

@@ -9,6 +9,8 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
 #include <iostream>
 
 namespace platform {
@@ -70,6 +72,35 @@
     }
     auto loop = RunLoop::main();
     loop->postAt(loop->now() + presentationDuration, std::move(finish));
+}
+
+// The running presentation or dismissal that a presented controller belongs to, by number. A dismissal may
+// start while an earlier transition of the same controller still runs: it takes the controller over, and the
+// earlier one leaves that controller alone when its time is up. A number tells the transitions apart where a
+// flag could not: a controller may be dismissed and presented again before the earlier one ends.
+using ModalTransition = std::uint64_t;
+constexpr const char* modalTransitionKey = "platform.modalTransition";
+
+ModalTransition newModalTransition()
+{
+    static ModalTransition last = 0;
+    return ++last;
+}
+
+// Makes `controller` part of `transition`, taking it from the one it was in.
+void joinModalTransition(UIViewController& controller, ModalTransition transition)
+{
+    controller.setAssociatedObject(modalTransitionKey, transition);
+}
+
+// Whether `controller` still belongs to `transition`, which ends now; if so, it belongs to none afterwards.
+bool leaveModalTransition(UIViewController& controller, ModalTransition transition)
+{
+    const auto* current = std::any_cast<ModalTransition>(controller.associatedObject(modalTransitionKey));
+    if (!current || *current != transition)
+        return false;
+    controller.removeAssociatedObject(modalTransitionKey);
+    return true;
 }
 } // namespace
 
@@ -117,6 +148,8 @@
     presented_ = controller;
     controller->presenting_ = self;
     controller->beingPresented_ = true;
+    const ModalTransition transition = newModalTransition();
+    joinModalTransition(*controller, transition);
     controller->loadViewIfNeeded();
 
     // A full-screen presentation covers everything below it; sheets and over-full-screen styles leave the
@@ -132,11 +165,14 @@
         showTransition(controller->backdrop_.get(), *controller->view(), true, controller->isSheet());
     controller->beginAppearanceTransition(true, animated);
 
-    runTransition(animated, [controller, covered, completion = std::move(completion)] {
-        if (covered)
-            covered->endAppearanceTransition();
-        controller->endAppearanceTransition();
-        controller->beingPresented_ = false;
+    runTransition(animated, [controller, covered, transition, completion = std::move(completion)] {
+        // A dismissal that took the controller over ends its appearance, and that of the screen it covered.
+        if (leaveModalTransition(*controller, transition)) {
+            if (covered)
+                covered->endAppearanceTransition();
+            controller->endAppearanceTransition();
+            controller->beingPresented_ = false;
+        }
         UIApplication::shared().updateStatusBarAppearance();
         if (completion)
             completion();
@@ -192,7 +228,11 @@
     const bool uncovers = presented_->effectivePresentationStyle() == UIModalPresentationStyle::fullScreen;
     auto uncovered = uncovers ? rootAncestor() : nullptr;
 
+    // Takes them over from any presentation or dismissal that still runs: ending them is this one's work now.
+    const ModalTransition transition = newModalTransition();
     for (auto& c : chain) {
+        joinModalTransition(*c, transition);
+        c->beingPresented_ = false;
         c->beingDismissed_ = true;
         if (animated && c->isViewLoaded())
             showTransition(c->backdrop_.get(), *c->view_, false, c->isSheet());
@@ -202,8 +242,14 @@
         uncovered->beginAppearanceTransition(true, animated);
 
     auto self = sharedAs<UIViewController>();
-    runTransition(animated, [self, chain, uncovered, completion = std::move(completion)] {
+    runTransition(animated, [self, chain, uncovered, transition, completion = std::move(completion)] {
+        bool stillOurs = false;
         for (auto& c : chain) {
+            // A later dismissal that took this controller over removes its views and ends its appearance;
+            // by now it may even be presented again.
+            stillOurs = leaveModalTransition(*c, transition);
+            if (!stillOurs)
+                continue;
             if (c->isViewLoaded())
                 c->view_->removeFromSuperview();
             if (c->backdrop_)
@@ -218,7 +264,9 @@
                 p->presented_.reset();
             c->presenting_.reset();
         }
-        if (uncovered)
+        // The last of the chain is what `self` presented: whoever took that over also ends the appearance of
+        // the screen beneath it.
+        if (uncovered && stillOurs)
             uncovered->endAppearanceTransition();
         UIApplication::shared().updateStatusBarAppearance();
         if (completion)
